A booklet margin shift in the job ticket currently works only as a whole number. With a value such as 2.5 or -12.5, the job prints without any image shift, and the auto-fit setting is dropped with it, so fine adjustment of a booklet is impossible. Please accept a ticket shift with one to three decimals after a point, and pass it to the printer with that precision. The whole part may be as long as it is today. Whole-number shifts must keep producing exactly the output they do now, and malformed values must still produce no booklet output.

The booklet shift reaches the printer as the operand of `setsignatureimageshift`. `FeaturesOutputAutoFit` checks the text with `IsBookletShift`, which accepts an optional minus followed by digits only, and then prints it with the literal `.000` behind it. The operand is therefore already a PostScript real with three decimals, but those decimals are always zero. The restriction to whole numbers comes from this filter, and nothing in the fragment itself requires it.

A fractional value loses more than its fraction. For `2.5`, `IsBookletShift` accepts the `2`, meets the point and returns false, so `FeaturesOutputAutoFit` returns before it writes anything. The auto-fit fragment comes later in the same function, so it is lost as well, even when `AutoFitSwitch` holds a valid choice. The user gets an unshifted booklet without auto-fit.

There is a second obstacle before the check. The ticket table reads the shift into `opt.BookletMarginShift` with a size of 5, which leaves four characters and the terminator. `2.5` and `-1.5` fit, but `-12.5` and `-0.75` need five characters. The ticket reader leaves an empty text when the result does not fit, so these values never reach the check at all. Relaxing only the check would make `-1.5` work and `-12.5` fail, which nobody could explain to a user.

The obvious cure for the second obstacle is a wider field in the option record, but that record is declared in a header and shared with the PPD fallback. I keep its layout and read the same ticket key a second time, into a text local to this file. The readers look a key up and copy its value, so two table entries for one key do not disturb each other.

I derive the size of that local text from what it has to hold. The whole part, including the minus, may take as many characters as the shared field holds, which is 4. Then come the point, three decimals and the terminator, which makes 9 bytes. The longest accepted texts, `9999.999` and `-999.999`, both have eight characters and fill it exactly. The formatted number never needs more room than that either, so the same constant sizes the output buffer.

The wider text creates a trap for whole numbers. Today `12345` does not fit the shared field and produces nothing, but it does fit in 9 bytes. If I only tested for digits, it would suddenly come out as a shift of `12345.000`. The new function therefore counts the characters of the whole part and refuses a fifth one. `12345` and `-1000` stay without output, and the range of whole numbers is what it is today.

Checking and formatting belong together now. Appending a fixed `.000` no longer works, because the number of zeros depends on how many decimals the text has. I replace `IsBookletShift` with `FormatBookletShift`, which copies the accepted characters into a buffer, pads the fraction to three digits and returns false for anything else. Only characters it has recognised are copied, so the rule that a fragment value is checked character by character still holds.

I considered converting the text with `strtod` and printing it with `%.3f`. That would accept forms such as exponents, leading blanks and a plus sign, which then need their own checks, and the decimal separator of both calls depends on the locale. It would also normalise whole numbers: `007` is written as `007.000` today and would become `7.000`. Copying the digits keeps the existing output byte for byte.

For the fraction I stay strict. At least one digit must follow the point, so `2.` fails, and a digit must come before it, so `.5` and `-.5` fail. A fourth decimal also makes the value invalid, because the fragment carries three, and quietly shortening a value is worse than treating it like other malformed texts. An empty text and a lone minus fail as they do now.

With two texts for one value, there has to be a rule for which one counts. The shared field wins whenever it is not empty, because it may hold a value that the PPD fallback wrote there. The local text is used only when the shared field is empty, which is what happens when the ticket value was too long for it. For a short value both hold the same text after the ticket is read, so the choice makes no difference.

The local text also must not leak into a job whose booklet margin does not come from the ticket. If the ticket has no booklet switch, `opt.BookletMarginSwitch` is -1 after the read, and the fallback may then supply the switch and the shift. I clear the local text in that case, so a long ticket value cannot stand in for a shift that the fallback left empty. The text needs no other reset between jobs, because the reader clears its destination before it looks up the key.

Two values show the effect with the booklet switch at 1. For `2.5`, the present code writes nothing; the new code writes a payload that starts with `2.500/Custom/ProcSet`, and then the auto-fit fragment unless `AutoFitSwitch` is -1. For `-12.5`, the shared field is empty and the present code again writes nothing; the new code takes the local text and starts the payload with `-12.500`. For `-12`, both versions give `-12.000`.

The fallback probably still accepts only whole numbers for this option, since it has its own validation of job options. I leave that as it is, because the need here concerns the ticket, and the shared field could not carry the longer values anyway. The functions other parts of the filter call keep their signatures, and the page hooks that call `FeaturesOutputAutoFit` directly get the fractional shift without any change on their side.

Tests should pin down the whole path from the ticket to the output for `2.5`, `-12.5`, `-0.75` and `-999.999`, plus `-12` and `007` to guard the present output. A second group should confirm that `12345`, `2.`, `.5`, `1.2345`, `1.5x`, a lone minus and an empty value write neither the shift nor the auto-fit fragment. A last case should run a job with `-12.5` and then one without booklet keys, and check that nothing of the first shift appears in the second.

@@ -27,6 +27,18 @@
 
 kpjlOptionFeatures_t& opt = kpjlOptionFeatures;
 
+// Decimals of the shift in the booklet fragment; a shorter fraction is filled up with zeros.
+constexpr int kBookletShiftDecimals = 3;
+// Longest whole part of the shift, minus sign included: what the shared record's field holds.
+constexpr int kBookletShiftWholeMax =
+    static_cast<int>(sizeof(kpjlOptionFeatures_t::BookletMarginShift)) - 1;
+// Whole part, point, decimals and terminator, e.g. "-999.999".
+constexpr int kBookletShiftTextSize = kBookletShiftWholeMax + 1 + kBookletShiftDecimals + 1;
+
+// The ticket's booklet shift at full length, because a fraction such as "-12.5" does not fit the
+// shared record's field. The ticket reader clears it at the start of each job.
+char BookletShiftLongText[kBookletShiftTextSize];
+
 // Each entry gives a ticket key, the field it fills, the field's size in bytes and the reader:
 // integer switches take 4, and string fields take their array size, e.g. 100 for SeparatorPage.
 const TicketTableEntry FeaturesTicketTable[] = {
@@ -47,6 +59,10 @@
     {KTICKET("SeparatorPageListTicket"), &opt.SeparatorPageList, 4, GetTicketInteger},
     {KTICKET("SeparatorPageTicket"), opt.SeparatorPage, 100, GetTicketStringConvertedToPrtLang},
     {KTICKET("AutoFitSwitchTicket"), &opt.AutoFitSwitch, 4, GetTicketInteger},
+    // The shift is read twice: at full length for this file, and into the shared record, whose
+    // field stays empty when the text is too long for it.
+    {KTICKET("BookletMarginMMShiftTicket"), BookletShiftLongText, kBookletShiftTextSize,
+     GetTicketStringConvertedToPrtLang},
     {KTICKET("BookletMarginMMShiftTicket"), opt.BookletMarginShift, 5,
      GetTicketStringConvertedToPrtLang},
 };
@@ -99,9 +115,9 @@
     {"@PJL SET JOBATTR=%c@OCSN=%s%c%c", &OffsetUnitsPara, &OffsetCopiesCond},
 };
 
-// The fragments go into PostScript verbatim, so their values are held to the
-// forms the panel produces: the separator specification to digits and blanks,
-// the booklet shift to an optionally negative whole number.
+// The fragments go into PostScript, so their values are held to fixed forms:
+// the separator specification to digits and blanks, the booklet shift to an
+// optionally negative number with at most three decimals.
 bool IsSeparatorSpecification(const char* text) {
     // An empty specification passes, which gives an empty array in the fragment.
     for (; *text; ++text)
@@ -110,15 +126,51 @@
     return true;
 }
 
-bool IsBookletShift(const char* text) {
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shared record comes first, since the PPD fallback writes its shift there. The long text
+// counts only when that field is empty, as it is after a ticket value that did not fit.
+const char* BookletShiftText() {
+    return opt.BookletMarginShift[0] ? opt.BookletMarginShift : BookletShiftLongText;
+}
+
+// Writes the shift as the number of the booklet fragment, always with three decimals: "-12" gives
+// "-12.000" and "2.5" gives "2.500". Returns false for any other form of text; the content of
+// number is then meaningless.
+bool FormatBookletShift(const char* text, char (&number)[kBookletShiftTextSize]) {
+    int length = 0;
     // A single leading minus is allowed, but digits must follow: "-" alone or an empty text fails.
     if (*text == '-')
+        number[length++] = *text++;
+    if (!IsDecimalDigit(*text))
+        return false;
+    for (; IsDecimalDigit(*text); ++text) {
+        // The long text has room for "12345", which is still no valid shift.
+        if (length == kBookletShiftWholeMax)
+            return false;
+        number[length++] = *text;
+    }
+    number[length++] = '.';
+    int decimals = 0;
+    if (*text == '.') {
         ++text;
-    if (!*text)
+        // A point needs at least one digit behind it.
+        if (!IsDecimalDigit(*text))
+            return false;
+        for (; IsDecimalDigit(*text); ++text) {
+            if (decimals == kBookletShiftDecimals)
+                return false;
+            number[length++] = *text;
+            ++decimals;
+        }
+    }
+    if (*text)
         return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9')
-            return false;
+    for (; decimals < kBookletShiftDecimals; ++decimals)
+        number[length++] = '0';
+    number[length] = '\0';
     return true;
 }
 
@@ -154,6 +206,10 @@
 // the fallback skips any value whose switch key the ticket sent. Always returns 1.
 int FeaturesGetTicketFromPDE(char* const argv[]) {
     GetTicketFromArray(argv, FeaturesTicketTable, static_cast<int>(std::size(FeaturesTicketTable)));
+    // Without its switch in the ticket the booklet margin is left to the PPD options, which fill
+    // only the shared record; a long ticket shift must not stand in for them.
+    if (opt.BookletMarginSwitch == -1)
+        BookletShiftLongText[0] = '\0';
     if (opt.TabMarginSwitch == -1 || opt.TrimmerSwitch == -1 || opt.NumInSequenceSwitch == -1 ||
         opt.OffsetStackingList == -1 || opt.SeparatorPageList == -1 ||
         opt.BookletMarginSwitch == -1) {
@@ -213,13 +269,13 @@
 void FeaturesOutputAutoFit() {
     if (opt.BookletMarginSwitch == -1 || opt.BookletMarginSwitch == 0)
         return;
-    if (!IsBookletShift(opt.BookletMarginShift))
+    char shift[kBookletShiftTextSize];
+    if (!FormatBookletShift(BookletShiftText(), shift))
         return;
     char payload[256];
-    // The whole number gets ".000" appended, so "-12" becomes "-12.000".
+    // The shift already carries its three decimals, e.g. "-12.000" or "2.500".
     std::snprintf(payload, sizeof payload,
-                  "%s.000/Custom/ProcSet findresource/setsignatureimageshift get exec\n",
-                  opt.BookletMarginShift);
+                  "%s/Custom/ProcSet findresource/setsignatureimageshift get exec\n", shift);
     WriteWrappedFragment(payload);
     if (opt.AutoFitSwitch == -1)
         return;
